In the MGD77 save, apply_edit carries out three kinds of field edit (seismic ids, navigation quality code and numeric values) in one long body. They share a handful of loose locals that each branch fills in its own way, and the change log reads those locals much further down. That makes it hard to check what one kind of edit writes and logs, and easy to break another kind while changing it. Make each kind readable and changeable on its own. Saved records, log texts and refusals must stay exactly as they are.

After the position fields are handled, apply_edit declares label, oldValue, newValue, set, value, fe and none, and then runs an if/else chain over sel. Each branch of the chain fills some of these locals and also writes into line_. Further down, the same function compares the fields in set and words the log lines from label, oldValue and newValue. Everything between the chain and the log therefore depends on locals whose meaning was settled in one of three different branches.

The awkward part is how these locals are shared. The flag value is raised only in the numeric branch, and a comment at its declaration has to explain that ids and navigation codes are therefore never logged as removed. The variable none is computed for every edit, but the navigation branch does not use it. The struct fe is declared for the whole chain and means something only in the last branch. A reader who wants to know what one kind of edit does must first work out which locals concern it.

The seismic branch shows the cost best. It has the most delicate rule of the three: an entry without text empties the ids only when it means no value and the record has a line id. That rule sits two levels deep in the chain, between assignments that matter only to the log. Somebody who changes it has to make sure that set and newValue still agree with what was written, and nothing in the structure of the code helps with that.

My plan is one function for each kind: edit_seismic, edit_nav_quality and edit_value. Each takes the entry and the record as it stood before, changes line_, and returns a small FieldChange struct. The struct holds the label, the old and new texts, the fields concerned and a numeric flag. apply_edit keeps the choice between the kinds and calls the matching function. The later code then reads one object whose contents are always filled in together.

I considered moving the log wording into the three functions as well, so that each kind would log itself. I decide against it, because the wording does not depend on the kind. The choice between "Removed" and "Changed" rests on whether the fields differ and whether a value was lost, and the position part needs the same knowledge. Three copies of those lines could drift apart, whereas one copy fed by FieldChange cannot.

Another possibility is a small class hierarchy with one object for each kind of edit. That is too much for three cases that live in one class and all work on line_. Private member functions already have that access, and they can stand next to the helpers they use: edit_seismic directly above put_seismic, and edit_value directly above value_text. A plain struct as the return value is enough.

The seismic rule moves without a change of meaning. As an example, take a record with "  606" in SeisLine and an entry with an empty ident_str. If no_value is false for the entry, the condition is false both in the present branch and in edit_seismic, so the ids stay as they stand. The new text is empty in both versions, but it reaches no log line for the ids, because neither id field differs from the old record.

For the same record and an entry for which no_value is true, hadLine is true, since "606" is neither blank nor nines. Both versions split the empty text, compare the results with the trimmed ids and call put_seismic when they differ. The present code compares against line_ and edit_seismic compares against the old record. That is equivalent here, because at this point only the survey id and the position can have been rewritten, and those are other columns.

The navigation code keeps its range check and its message. With NavQual at "5" and an ident2 of 9, the present branch writes "9" and takes the labels from quality_label(5, true) and quality_label(9, false). edit_nav_quality writes the same character and makes the same two calls. With an ident2 of 12, both raise "Nav Qual Code out of range: 12". The check now comes before the old label is built, which makes no difference to the save as long as quality_label only looks up a text, as it probably does.

For numeric values, edit_value calls put_value first and builds the returned texts afterwards. The new text is read back from line_, so it has to be taken after the write. The old text comes from the copy and does not depend on that order. edit_value is also the only one of the three functions that sets numeric. The comment about ids and navigation codes never being logged as removed therefore moves to that member, where it explains the flag at its definition.

There is also the case in which sel names a parameter that the record has no field for. At present none of the branches runs, set stays empty and value stays false. With the new code the default FieldChange remains in place, with an empty fields vector and numeric false. The loop then has nothing to compare, so changed and removed both come out false, and only a moved position or a new survey id can still count as a change.

One detail does shift: no_value is now asked only for seismic and numeric edits, where its answer matters, and no longer for navigation codes. It is a const member of the job that only says whether an entry means no value, so skipping the call should have no effect on the result. The log lines keep their literal text and spacing, and only the source of the inserted strings changes.

One comment would become false. The one above put_seismic says that apply_edit decides beforehand whether to call it, and that decision now belongs to edit_seismic. I reword it to say so, and limit it to a record already in the file, because that is the case edit_seismic handles. For an edit entry, the save loop depends only on apply_edit and the Edit result it returns, and neither of these changes for it.

A test should pin down the records and the log for each kind of edit, as they are today. Useful cases are a seismic entry without text with no_value both true and false, a code change from 5 to 9, and a code of 12 that is refused. For numeric fields I want a changed value, a removed value that is logged as set to "NIL", and a value that stays as it was. An edit that changes a value and moves the position as well would check that the log still joins the two correctly.

@@ -60,6 +60,16 @@
     fe.label = label;
     return true;
 }
+
+// What one edit entry is for: the field or fields of the record, and the texts the log gives them.
+// A default one, without fields, stands for a parameter the record has no field for.
+struct FieldChange {
+    std::string label, oldValue, newValue;
+    std::vector<Field> fields;
+    // Set only for a numeric field. Ids and navigation codes are therefore logged as changed,
+    // never as removed.
+    bool numeric = false;
+};
 
 // The seismic line and shot-point ids of an identification text.
 void split_seismic(const std::string& s, std::string& line, std::string& shot)
@@ -155,53 +165,17 @@
         const std::int32_t lat = rounded(e.lat / 10.0), lon = rounded(e.lon / 10.0);
         if (num(line_, Field::Lat) != lat) mgd77::put_int(line_, Field::Lat, lat, 6);
         if (num(line_, Field::Lon) != lon) mgd77::put_int(line_, Field::Lon, lon, 6);
-        const bool none = job_.no_value(e, true);
-        std::string label, oldValue, newValue;
-        std::vector<Field> set;
-        // Set only for a numeric field. Ids and navigation codes are therefore logged as changed,
-        // never as removed.
-        bool value = false;
+        FieldChange c;
         FieldEdit fe;
         if (sel == dtLINEID_PTID) {
-            label = "Seismics Navigation";
-            set = {Field::SeisLine, Field::SeisShotPoint};
-            oldValue = std::string(get(old, Field::SeisLine)) + " | " + std::string(get(old, Field::SeisShotPoint));
-            // The record's texts are what sets them. An edit typed in the
-            // box, which does not show them, carries none: it empties them
-            // only where it takes away a line id the record has, and
-            // otherwise leaves them as they stand.
-            const bool hadLine = !trim(get(old, Field::SeisLine)).empty() && !mgd77::is_no_value(old, Field::SeisLine);
-            if (!e.ident_str.empty() || (none && hadLine)) {
-                std::string seis, shot;
-                split_seismic(e.ident_str, seis, shot);
-                // Both ids are compared without their padding, so texts that differ only in blanks
-                // are not rewritten.
-                if (trim(get(line_, Field::SeisLine)) != seis || trim(get(line_, Field::SeisShotPoint)) != shot)
-                    put_seismic(line_, e.ident_str);
-            }
-            newValue = e.ident_str;
+            c = edit_seismic(e, old);
         } else if (sel == dtNAVQUAL) {
-            label = "Nav Quality Code";
-            set = {Field::NavQual};
-            // The digit becomes its number: '5' gives 5, while a blank gives -16 and so the label
-            // for an illegal code.
-            oldValue = quality_label(get(old, Field::NavQual)[0] - '0', true);
-            // The field is one character wide. Code 0 passes, and can arrive here when the
-            // navigation code itself is the selected parameter.
-            if (e.ident2 < 0 || e.ident2 > 9)
-                throw MyException("Nav Qual Code out of range: " + std::to_string(e.ident2));
-            put(line_, Field::NavQual, std::to_string(e.ident2));
-            newValue = quality_label(e.ident2, false);
+            c = edit_nav_quality(e, old);
         } else if (field_of(sel, fe)) {
-            label = fe.label;
-            set = {fe.field};
-            value = true;
-            oldValue = value_text(old, fe.field, true);
-            put_value(line_, fe, e, none);
-            newValue = value_text(line_, fe.field, false);
-        }
-        bool changed = false, removed = value;
-        for (Field f : set) {
+            c = edit_value(e, old, fe);
+        }
+        bool changed = false, removed = c.numeric;
+        for (Field f : c.fields) {
             changed = changed || get(line_, f) != get(old, f);
             // Stays true only if the field held a value before and holds none now; emptying an
             // already empty field is no removal.
@@ -215,12 +189,12 @@
         const std::string where = id + " " + lat_text(old) + " " + lon_text(old);
         const std::string now = trim(get(line_, Field::SurveyId)) + " " + lat_text(line_) + " " + lon_text(line_);
         if (changed && removed) {
-            job_.log.line("  Removed (set to " + newValue + ") " + label + " in  MGD77 (input) Rec# " +
-                          std::to_string(job_.in) + ": " + where + " " + oldValue);
+            job_.log.line("  Removed (set to " + c.newValue + ") " + c.label + " in  MGD77 (input) Rec# " +
+                          std::to_string(job_.in) + ": " + where + " " + c.oldValue);
         } else if (changed) {
-            job_.log.line("  Changed " + label + "  MGD77 (output) Rec# " + std::to_string(out) + " OLD: " + where +
-                          " " + oldValue);
-            job_.log.line(std::string(45, ' ') + "NEW: " + now + " " + newValue);
+            job_.log.line("  Changed " + c.label + "  MGD77 (output) Rec# " + std::to_string(out) + " OLD: " + where +
+                          " " + c.oldValue);
+            job_.log.line(std::string(45, ' ') + "NEW: " + now + " " + c.newValue);
         }
         // A position moved shows in the changed line's NEW position; beside
         // a removal, or alone, it gets a line of its own.
@@ -301,8 +275,26 @@
             mgd77::put_int(r, fe.field, v);
     }
 
-    // Overwrites both ids, so a text without a shot point clears the one that stood there;
-    // apply_edit decides beforehand whether to call it.
+    // The record's texts are what sets the ids. An edit typed in the box, which does not show
+    // them, carries none: it empties them only where it takes away a line id the record has, and
+    // otherwise leaves them as they stand.
+    FieldChange edit_seismic(const TplottedRecord& e, const std::string& old)
+    {
+        const std::string_view oldLine = get(old, Field::SeisLine), oldShot = get(old, Field::SeisShotPoint);
+        const bool hadLine = !trim(oldLine).empty() && !mgd77::is_no_value(old, Field::SeisLine);
+        if (!e.ident_str.empty() || (job_.no_value(e, true) && hadLine)) {
+            std::string seis, shot;
+            split_seismic(e.ident_str, seis, shot);
+            // Both ids are compared without their padding, so texts that differ only in blanks
+            // are not rewritten.
+            if (trim(oldLine) != seis || trim(oldShot) != shot) put_seismic(line_, e.ident_str);
+        }
+        return {"Seismics Navigation", std::string(oldLine) + " | " + std::string(oldShot), e.ident_str,
+                {Field::SeisLine, Field::SeisShotPoint}, false};
+    }
+
+    // Overwrites both ids, so a text without a shot point clears the one that stood there; for a
+    // record already in the file, edit_seismic decides beforehand whether to call it.
     void put_seismic(std::string& r, const std::string& s)
     {
         std::string line, shot;
@@ -315,6 +307,13 @@
     // ones, as in 123.45678.
     static std::string lat_text(const std::string& r) { return log_num(num(r, Field::Lat) / 1e5, 7, 5); }
     static std::string lon_text(const std::string& r) { return log_num(num(r, Field::Lon) / 1e5, 8, 5); }
+
+    // The new text is read back from the record, so it is taken after the field is written.
+    FieldChange edit_value(const TplottedRecord& e, const std::string& old, const FieldEdit& fe)
+    {
+        put_value(line_, fe, e, job_.no_value(e, true));
+        return {fe.label, value_text(old, fe.field, true), value_text(line_, fe.field, false), {fe.field}, true};
+    }
 
     // A field in its no-value form (nines) is no value: "NIL", never the
     // number its nines would make.
@@ -331,6 +330,19 @@
         int digits = 7;
         if (old) digits = f == Field::GravObs ? 7 : f == Field::FreeAir ? 5 : 6;
         return log_num(v / 10.0, digits, 1);
+    }
+
+    FieldChange edit_nav_quality(const TplottedRecord& e, const std::string& old)
+    {
+        // The field is one character wide. Code 0 passes, and can arrive here when the
+        // navigation code itself is the selected parameter.
+        if (e.ident2 < 0 || e.ident2 > 9)
+            throw MyException("Nav Qual Code out of range: " + std::to_string(e.ident2));
+        put(line_, Field::NavQual, std::to_string(e.ident2));
+        // The old digit becomes its number: '5' gives 5, while a blank gives -16 and so the label
+        // for an illegal code.
+        return {"Nav Quality Code", quality_label(get(old, Field::NavQual)[0] - '0', true),
+                quality_label(e.ident2, false), {Field::NavQual}, false};
     }
 
     void repair()
